The alert chime loses its end, or is not heard at all, on an output device that opens at once but needs a moment before it starts playing, as some wireless speakers do. The chime is fed by the clock, so what the device has not taken by then is dropped or cut off. We want the chime to play whole on a device that starts within two seconds of being given sound. If the device takes nothing in that time, the chime should give up quietly. Stopping the chime must still work promptly during the wait.

The playing code in `run()` hands the chime to `SoundOutput` in pieces of `kRate / 10` samples, which is 800 samples or 100 ms, and pauses 100 ms after each piece. After the last piece it pauses another 250 ms and goes on to close the output. All of this follows the clock. The code looks at `samplesPlayed()` only at the very end, to decide whether to count the chime in `played_`.

That is fine when the device starts pulling audio almost as soon as `open()` returns true. But an opened stream is not yet a playing one: a wireless speaker or a device waking from sleep can probably take several hundred milliseconds before it asks for its first samples. Meanwhile the loop keeps queueing, and the output holds at most 300 ms of waiting audio and drops the rest. So a late start costs the chime its later pieces, and the fixed pause at the end can then close the output while the surviving pieces are still waiting.

Take a chime of 3680 samples, which is 460 ms, and a device that starts 600 ms after the first piece is queued. Today the pieces go in at about 0, 100, 200, 300 and 400 ms. The first three fill the 300 ms, so the last two are dropped. The code closes the output at about 750 ms, which leaves the device roughly 150 ms to play. The listener hears about a third of the chime, and `played_` still goes up because some samples were consumed.

The signal I need already exists: `samplesPlayed()` becomes greater than zero once the device takes audio. So I queue the first piece alone and wait for that count to move before I queue anything else. A single 100 ms piece cannot overflow the 300 ms limit however long the device hesitates, so nothing is lost during the wait. Simply lengthening the final pause would not help, because the pieces are dropped long before it begins. Letting the output hold more audio would weaken its rule that sound never lags, and other users of `SoundOutput` rely on that rule.

Once the device has started, the second piece has to follow immediately. If I paused 100 ms after seeing the start, the device would finish the first piece before the second arrived, since the wait polls every 10 ms and notices the start slightly late. Without that pause the queue stays about one piece ahead: just after each `play()` it holds at most about 200 ms, comfortably below the limit. Being a piece ahead also means the loop ends about 100 ms earlier relative to the sound, so the closing pause grows from 250 to 350 ms to leave the same time for playing out.

With the same example, the first piece waits until about 600 ms, and the other four go in at roughly 600, 700, 800 and 900 ms. The sound lasts until about 1060 ms. After the last pause of 100 ms and the closing 350 ms, the output closes at about 1350 ms, so the whole chime is played. On a device that starts at once the same steps take about 750 ms, as they do today.

The wait needs a limit, because a device that never takes a sample would otherwise keep the thread alive until someone stops it. I choose two seconds, which is generous for a slow speaker while an alert is still useful. If the limit passes, the remaining pieces and the closing pause are skipped, `samplesPlayed()` is still zero and `played_` does not change. This case now lasts about 2000 ms instead of about 750 ms. A second request during that time joins the pending chime, in keeping with the class's rule that a chime asked for while one sounds is the same chime.

Stopping matters as well, since `stop()` waits for the thread. The existing `pause` lambda already checks `stopping_` every 10 ms, and the new wait needs the same loop with one more way to end. I therefore write that loop once as `waitUntil`, which takes a limit and a condition and returns whether the condition came true, and let `pause` call it with a condition that never holds. The condition is tested before `stopping_` and the deadline, so a start noticed on the last check still counts. A chime stopped before the device starts queues no further pieces.

A test for this needs an output whose start can be delayed, and `run()` creates its own `SoundOutput`, so a real device cannot pin down the timing. With such an output I would check that a start at 600 ms still consumes the whole chime, that a device which never starts leaves `played()` unchanged after about two seconds, and that `stop()` during the wait returns promptly. What can be checked on any machine with a working device is that `played()` still goes up by one after a full chime.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kRate = 8000;
+
+// The longest a device may take to start playing once it has been given sound; a wireless speaker
+// or one that wakes from sleep opens at once but starts late.
+constexpr std::chrono::milliseconds kStartLimit{2000};
 
 } // namespace
 
@@ -60,23 +64,39 @@
 }
 
 void AlertChime::run() {
-    // Waits a while, or less when the chime is stopped.
-    const auto pause = [this](std::chrono::milliseconds time) {
-        const auto end = std::chrono::steady_clock::now() + time;
-        while (!stopping_ && std::chrono::steady_clock::now() < end) {
+    // Waits until the condition holds; false when the time is over or the chime is stopped first.
+    const auto waitUntil = [this](std::chrono::milliseconds limit, const auto& condition) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (stopping_ || std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return true;
+    };
+    // Waits a while, or less when the chime is stopped.
+    const auto pause = [&waitUntil](std::chrono::milliseconds time) {
+        waitUntil(time, [] { return false; });
     };
     SoundOutput output;
     if (output.open()) {
         const std::vector<std::int16_t> chime = samples();
-        // In pieces of 100 ms at the pace they play: the output holds at most 300 ms waiting.
+        // In pieces of 100 ms: the output holds at most 300 ms waiting and drops the rest. So the
+        // first piece goes alone, and the others wait until the device has begun to take it.
         const std::size_t piece = kRate / 10;
-        for (std::size_t at = 0; at < chime.size() && !stopping_; at += piece) {
-            output.play(chime.data() + at, std::min(piece, chime.size() - at));
-            pause(std::chrono::milliseconds(100));
+        const std::size_t first = std::min(piece, chime.size());
+        output.play(chime.data(), first);
+        const bool started =
+            waitUntil(kStartLimit, [&output] { return output.samplesPlayed() > 0; });
+        if (started) {
+            // At the pace they play, about one piece ahead of the device.
+            for (std::size_t at = first; at < chime.size() && !stopping_; at += piece) {
+                output.play(chime.data() + at, std::min(piece, chime.size() - at));
+                pause(std::chrono::milliseconds(100));
+            }
+            pause(std::chrono::milliseconds(350)); // the last pieces play out
         }
-        pause(std::chrono::milliseconds(250)); // the last pieces play out
         if (output.samplesPlayed() > 0) {
             ++played_;
         }
